The share mode tests only check whether the second open of a file yields a valid handle. Any failure therefore passes as a sharing refusal, and nothing checks how long an open keeps others out. The tests should confirm that a refused open reports a sharing violation. They should also confirm that the first open still keeps a store out after the second is gone, and that a closed or refused open leaves nothing behind. The pairs should also cover two stores, and a store with a picture load in either order. These rules protect archives from concurrent runs.

The present test opens the file twice and compares `second.Valid()` with `c.secondOpens`. `Valid()` only says that the handle is not `os::kInvalidHandle`, so in a refused case any failure counts as the right answer. A `FileOpen` that failed with access denied, or because the path was wrong, would satisfy the expectation just as well as a real sharing conflict.

The seam promises more than that. `os/os.h` declares `kErrorSharingViolation` as the refusal given when another open keeps this one out, and states that a failing call sets the last error while a successful one may change it. So the code has to be read immediately after `FileOpen`, and only when it failed. I do this in the `OpenHandle` constructor: `error_` is initialised after `handle_` and takes `os::LastError()` for an invalid handle and 0 otherwise. Reading `os::LastError()` in the test body would be shorter, but any call slipped in between could overwrite the value, and each test would have to repeat the success rule.

The second gap is duration. Both handles currently live until the end of the test body, so the test says nothing about what happens when one of them closes. For an emulation this matters, because some POSIX record locks are dropped for the whole process as soon as any descriptor of the file is closed. I do not know that the seam uses such locks, and the existing refusals within one process suggest that it does not. Still, a test that holds the emulation to Windows should rule that behaviour out.

To observe a hold I need a probe that conflicts with any other open. The store mode does this: it asks for read and write access and shares nothing, so it is refused while any reader or writer has the file open. I name it `kStore` and use it after each pair. Repeating `c.second` as the probe would be weaker, because in a compatible pair it is let in whether or not the first hold survived.

The first new test keeps the first handle open, lets the second open come and go, and then expects the store to fail with the sharing violation. The second new test closes the first handle while the second is still in scope. If the second was let in, its own hold must still refuse the store. If it was refused, it must have left nothing, so the store opens. Once the second handle is closed as well, the store must open in either case.

This requires closing a handle before its scope ends, so `OpenHandle` gets a `Close()` that also resets `handle_` to `os::kInvalidHandle`. The destructor calls the same function, and because `Close()` checks `Valid()` first, an already closed or refused handle is not closed again. `error_` is constant and keeps describing the open itself, not the later close.

Three tests would otherwise repeat the creation of the file, so I move the temporary folder and the path into the fixture. The order of members matters there: `temp_` has to come before `path_`, which is built from it, and the constructor body writes the file once both exist. Handles are locals of the test body, so they are gone before the fixture removes the folder, which is what Windows needs in order to delete the file.

The pairs near `StoreThenListing` set a store against a listing in both orders, but a store against a store or against a picture load is missing. These are modes the tool itself uses, so I add `StoreThenStore`, `StoreThenPictureLoad` and `PictureLoadThenStore`. All three must be refused, because the store denies the reading that the other open asks for. I leave the existing rows and their expected results as they are.

Take `StoreThenListing`. Today it passes if the listing fails for any reason. With the change, `second.Error()` must equal `os::kErrorSharingViolation`, and once the first handle closes the store probe must open even though the refused listing is still in scope. For `ListingThenListing`, today's test only shows that the second handle is valid. With the change its error is 0, the probe is refused after the first handle closes because the second listing still holds the file, and it opens after `second.Close()`. All of these expectations follow from the sharing rules and from the error contract, so they should hold natively and under Wine without any change to the seam.

@@ -1,6 +1,8 @@
 // Two opens of one file, as the tool and a second run or another program make them: the second
 // is let in or refused exactly as Windows decides. The same table runs against the POSIX seam
 // natively and against the Win32 seam under Wine, so the emulation is held to the real thing.
+// A refusal has to say that sharing is its reason, and what an open keeps out has to stay out
+// until that open's own handle is closed, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -38,29 +40,64 @@
 class OpenHandle {
  public:
   explicit OpenHandle(const std::string& path, OpenMode mode)
-      : handle_(os::FileOpen(path, mode.access, mode.share, os::kOpenExisting, os::kAttributeNormal)) {}
-  ~OpenHandle() {
-    if (Valid()) os::FileClose(handle_);
-  }
+      : handle_(os::FileOpen(path, mode.access, mode.share, os::kOpenExisting, os::kAttributeNormal)),
+        error_(Valid() ? 0u : os::LastError()) {}
+  ~OpenHandle() { Close(); }
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
   bool Valid() const { return handle_ != os::kInvalidHandle; }
+  // Why the open was refused; 0 when it was let in.
+  std::uint32_t Error() const { return error_; }
+  void Close() {
+    if (Valid()) os::FileClose(handle_);
+    handle_ = os::kInvalidHandle;
+  }
 
  private:
   os::Handle handle_;
+  const std::uint32_t error_;
 };
 
-class ShareModeTest : public testing::TestWithParam<ShareCase> {};
+// A store goes with no other open of the file, so trying one tells whether any is left.
+constexpr OpenMode kStore{kReadWrite, os::kShareNone};
+
+class ShareModeTest : public testing::TestWithParam<ShareCase> {
+ protected:
+  ShareModeTest() { WriteAll(path_, "data"); }
+
+  const TempFolder temp_;
+  const std::string path_ = temp_.File("shared.lod");
+};
 
 TEST_P(ShareModeTest, TheSecondOpenIsDecidedAsOnWindows) {
   const ShareCase& c = GetParam();
-  TempFolder temp;
-  const std::string path = temp.File("shared.lod");
-  WriteAll(path, "data");
-  const OpenHandle first(path, c.first);
+  const OpenHandle first(path_, c.first);
   ASSERT_TRUE(first.Valid());
-  const OpenHandle second(path, c.second);
+  const OpenHandle second(path_, c.second);
   EXPECT_EQ(second.Valid(), c.secondOpens);
+  EXPECT_EQ(second.Error(), c.secondOpens ? 0u : os::kErrorSharingViolation);
+}
+
+TEST_P(ShareModeTest, TheFirstKeepsItsHoldWhenTheSecondIsGone) {
+  const ShareCase& c = GetParam();
+  const OpenHandle first(path_, c.first);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_EQ(OpenHandle(path_, c.second).Valid(), c.secondOpens);  // closed again at once
+  const OpenHandle store(path_, kStore);
+  EXPECT_FALSE(store.Valid());
+  EXPECT_EQ(store.Error(), os::kErrorSharingViolation);
+}
+
+TEST_P(ShareModeTest, AHoldEndsWithItsOwnHandleAndARefusedOpenHasNone) {
+  const ShareCase& c = GetParam();
+  OpenHandle first(path_, c.first);
+  ASSERT_TRUE(first.Valid());
+  OpenHandle second(path_, c.second);
+  ASSERT_EQ(second.Valid(), c.secondOpens);
+  first.Close();
+  EXPECT_EQ(OpenHandle(path_, kStore).Valid(), !c.secondOpens);
+  second.Close();
+  EXPECT_TRUE(OpenHandle(path_, kStore).Valid());
 }
 
 // The modes the tool uses: a store (read-write, sharing nothing), a listing or extraction
@@ -69,6 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShareModeTest,
     testing::Values(
+        ShareCase{"StoreThenStore", {kReadWrite, os::kShareNone}, {kReadWrite, os::kShareNone}, false},
+        ShareCase{"StoreThenPictureLoad", {kReadWrite, os::kShareNone}, {kRead, os::kShareRead}, false},
+        ShareCase{"PictureLoadThenStore", {kRead, os::kShareRead}, {kReadWrite, os::kShareNone}, false},
         ShareCase{"StoreThenListing", {kReadWrite, os::kShareNone}, {kRead, kShareAll}, false},
         ShareCase{"ListingThenStore", {kRead, kShareAll}, {kReadWrite, os::kShareNone}, false},
         ShareCase{"ListingThenListing", {kRead, kShareAll}, {kRead, kShareAll}, true},
